A connect readies five session objects, and two cases go wrong. An object left from an earlier connect is accepted as it stands, so the run-state monitor, halt control or engine can carry old state into the new connection. When an object fails to start, the ones made before it in the same connect stay behind as half a set.

Every connect should begin with all five objects present and in their starting state. A failed attempt should leave behind none of the objects it made itself. Objects from an earlier connect should stay, unless their own start fails.

`MakeSessionObject` decides only whether an object exists. If the pointer is non-null it returns true at once, and the `start` callable it was given is never run. That callable is what puts the object into its starting state: `Create` for the configuration, `Open` for the engine, `Reset` for the run-state monitor and `Clear` for the halt control. For a kept object, then, the connect trusts whatever the last session left there.

That state matters. `CRunStateMonitor::Reset` is what makes the monitor not running with no stop causes, `CHaltControl::Clear` forgets that an access stopped the target, and `CMonitorEngine::Open` resets the flash mirror. None of these should survive into a new connection, because the target behind the link may have been reset or exchanged since. Take a kept run-state monitor whose `IsRunning` answers 1. Under the present lines it still answers 1 when the boot sequence begins. With the start run again it answers 0.

The second weakness is in `MakeSessionObjects`. It is one chain of `&&`, which stops at the first failure and does nothing about the objects already made. Suppose all five pointers are null and `Open` answers -1. Today the configuration and the monitor control stay installed, while the engine, the run-state monitor and the halt control are null. Other parts of the program treat the existence of these globals as a sign that a service is available, so half a set is a poor thing to leave, even if a later teardown probably clears it. After the change, all five pointers are null again in this example.

For the first problem I run `start` on the kept object instead of deleting it and making a new one. The configuration holds the user's break-mode settings and step option as members, so making it afresh would lose them, whereas `Create` only reads the status time again. `Open` makes only the units that are missing, so it is safe to call on an engine that already has them all. The monitor control has no start of its own and its callable simply answers 0, so a kept one passes through unchanged.

A kept object can now fail its start, which was impossible before. The existing rule for a new object is that one that cannot start is dropped, so that the next connect makes it afresh, and I apply the same rule here. The alternative is to leave the failed object installed and only report failure, but then the next connect would retry the same broken object. The function therefore answers false and the pointer is null, just as when a new object fails.

For the second problem I record, before the chain runs, which of the first four objects are already there. If the chain fails, each one that was absent is dropped, in the reverse of the order in which they are made, so a later object never outlives an earlier one it may rely on. The halt control needs no such record: it comes last, so if this connect made it, nothing failed. A guard class per object would also work, but four booleans and four conditions are easier to read for a fixed list of five. Dropping an object that was never reached is harmless, because resetting a null `unique_ptr` does nothing.

The configuration needs one special step. `CTargetConfig` has a `Destroy` that is meant to be called before the object is deleted, and none of the other four has one. I give the dropping helper an overload for the configuration that calls `Destroy` first and tolerates a null pointer, since the undo may reach it when the configuration itself was what failed. The overload has to stand before the template that calls it, next to the general version.

Objects from an earlier connect must not be caught by the undo. If the configuration was there beforehand, the other four are missing and `Open` answers -1, the monitor control made in this attempt goes again and the configuration stays. `ConnectProc` needs only the new function name: a false answer still sets `result` to 0, and a true one still leads on to the boot sequence. I rename both functions from Make to Start, because making is now only part of what they do, and the comment at the top needs the same correction.

A test should pin down four cases: a kept run-state monitor set running reads not running after the objects are readied; a first connect with a failing engine leaves all five pointers null; the same failure with a kept configuration leaves that very object in place; and a kept object whose start fails is null afterwards. A fully successful first connect should still give all five objects, started once each in the present order.

@@ -1,6 +1,6 @@
 // The target's connect: the "Connecting" dialog and the connect thread's
-// procedure, which chooses the driver, makes the session objects and runs
-// the boot sequence.
+// procedure, which chooses the driver, makes the session objects (or starts
+// those of an earlier connect again) and runs the boot sequence.
 #include "target/target_vk3.h"
 
 #include "link/emulator_link.h"
@@ -21,13 +21,31 @@
 
 namespace {
 
-// Makes the object when it is missing and keeps it when its start answers
-// 0; an object that cannot start is dropped, so the next connect makes it
-// afresh. True when the object is there.
+// Deletes a session object; nothing when there is none.
+template <typename Object>
+void DropSessionObject(std::unique_ptr<Object>& object) {
+    object.reset();
+}
+
+// The configuration has a step of its own before it is deleted.
+void DropSessionObject(std::unique_ptr<CTargetConfig>& config) {
+    if (config != nullptr) {
+        static_cast<void>(config->Destroy());  // always 0
+        config.reset();
+    }
+}
+
+// Makes the object when it is missing and starts it; one that is there
+// already is started again, so that nothing of an earlier connection stays
+// in it. An object whose start does not answer 0 is dropped, so the next
+// connect makes it afresh. True when the object is there and started.
 template <typename Object, typename Start>
-bool MakeSessionObject(std::unique_ptr<Object>& object, Start start) {
+bool StartSessionObject(std::unique_ptr<Object>& object, Start start) {
     if (object != nullptr) {
-        return true;
+        if (start(*object) != 0) {
+            DropSessionObject(object);
+        }
+        return object != nullptr;
     }
     std::unique_ptr<Object> made(new (std::nothrow) Object);
     if (made == nullptr || start(*made) != 0) {
@@ -37,13 +55,35 @@
     return true;
 }
 
-// The session objects in their order, stopping at the first that fails.
-bool MakeSessionObjects() {
-    return MakeSessionObject(g_targetConfig, [](CTargetConfig& config) { return config.Create(); }) &&
-           MakeSessionObject(g_monitorControl, [](CMonitorControl&) { return 0; }) &&
-           MakeSessionObject(g_monitorEngine, [](CMonitorEngine& engine) { return engine.Open(); }) &&
-           MakeSessionObject(g_runStateMonitor, [](CRunStateMonitor& monitor) { return monitor.Reset(); }) &&
-           MakeSessionObject(g_haltControl, [](CHaltControl& halt) { return halt.Clear(); });
+// The session objects in their order, stopping at the first that fails. Those
+// that this connect made then go again, the last first; those of an earlier
+// connect stay.
+bool StartSessionObjects() {
+    const bool hadConfig = g_targetConfig != nullptr;
+    const bool hadControl = g_monitorControl != nullptr;
+    const bool hadEngine = g_monitorEngine != nullptr;
+    const bool hadRunState = g_runStateMonitor != nullptr;
+    if (StartSessionObject(g_targetConfig, [](CTargetConfig& config) { return config.Create(); }) &&
+        StartSessionObject(g_monitorControl, [](CMonitorControl&) { return 0; }) &&
+        StartSessionObject(g_monitorEngine, [](CMonitorEngine& engine) { return engine.Open(); }) &&
+        StartSessionObject(g_runStateMonitor, [](CRunStateMonitor& monitor) { return monitor.Reset(); }) &&
+        StartSessionObject(g_haltControl, [](CHaltControl& halt) { return halt.Clear(); })) {
+        return true;
+    }
+    // The halt control is the last: when this connect made it, none failed.
+    if (!hadRunState) {
+        DropSessionObject(g_runStateMonitor);
+    }
+    if (!hadEngine) {
+        DropSessionObject(g_monitorEngine);
+    }
+    if (!hadControl) {
+        DropSessionObject(g_monitorControl);
+    }
+    if (!hadConfig) {
+        DropSessionObject(g_targetConfig);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         m_sessionIniPath = GetSessionIniPath().value_or("");
         DWORD result = SelectEmulatorDriver();
         SetConnectAnimation(result != 0);
-        if (result != 0 && !MakeSessionObjects()) {
+        if (result != 0 && !StartSessionObjects()) {
             result = 0;
         }
         if (result != 0) {
